The fuel-injector window tests cover little beyond ordinary numbers. The only odd entry is text that does not parse in a fresh field, and the only overflow starts from gallons per hour. Nothing covers a negative number, a field that is emptied, unparsable text after a valid number, or a very large cc/min entry that still converts. Overflows from pounds and litres per hour are also missing, as is typing a normal number after an overflow. Please cover these cases with the results the window gives today, so that a regression in them is caught. Keep the existing checks.

The typing rows use positive numbers except for one, which types "abc" into a fresh eGLH and expects 0 in the other fields. That row pins what happens when the field has never held a number, but not the more common slip of a bad character after a valid one. A group that always converted 0 for unparsable text would pass it. The converter group documents a different rule: text that does not parse leaves the field's value as it was, and the conversion goes on with that value.

I therefore want two rows where a number comes first. Typing "1x" into eLBH goes through "1", which parses, and then "1x", which does not. The other fields must show 0.6301, 0.16669 and 10.5021, the same texts as the existing row for 1 lb/h. If the value were reset to 0, they would show 0, and the present rows would not notice.

The second row types 2 into eGLH and then retypes it as "abc". Retyping deletes the text first, so the field is empty for a moment before the letters arrive. The expected texts are 7.56, 11.9982 and 126, which are twice the values for 1 gal/h. This shows that neither the empty moment nor the letters lose the 2. I keep both steps in one field on purpose. Moving between fields would also test whether each field holds its own value, which is a separate question that I would have to check before pinning an answer.

Emptying a field deserves a check of its own because the group returns early on empty text and changes nothing. I prefer a loop over kFields to a single typing row, because each field has its own change handler. For each source the test types 2, records all the texts, deletes the one character and compares. The source must be empty, the other three must keep their non-zero texts, and the source must stay yellow. Starting from 2 matters, since a wrongly written 0 would then show up. The failure message names both the emptied field and the field being compared.

A negative rating has no physical meaning, but the window converts it like any other number, so the row records that. Typing "-2" into eGLH passes through "-", which does not parse and converts the initial 0, and then reaches -2. The results are -7.56, -11.9982 and -126. Rejecting negative input would be a change of behaviour in the program, which is not the aim here.

For overflow, the present test pastes 1e307 into eGLH and fails only at the last write, after L/h and lb/h are written. The write orders and factors suggest two more useful cases. From eLBH the order is eLH, eGLH, eCCm, and only the cc/min factor, 10.5021, is large enough to matter. Pasting 2e307 gives 1.2602E307 L/h and 3.3338E306 gal/h. The cc/min product would be about 2.1e308, beyond the double limit of roughly 1.797e308.

From eLH the first write is eCCm. The existing row turns 100 L/h into 1666.7 cc/min, so the factor is 16.667, and 2e307 overflows immediately at about 3.3e308. The list of written fields is therefore empty, and expectOverflow then requires every other field to keep the text that 2 gave it. The later gal/h and lb/h products would fit in a double, so this case also shows that the writes stop at the failure instead of skipping over it.

Every factor from eCCm is below 1, so that source cannot overflow with a value that is itself a double. I paste the same 2e307 there as a typing row and expect 1.2E306, 3.1746E305 and 1.904476E306, with no error dialog. This separates a large entry from an overflowing product. A check that rejected large entries outright would fail this row.

The existing gallons overflow test ends with the error and no yellow field. I extend it by retyping eGLH as 1 and expecting 3.78, 5.9991 and 63, with eGLH yellow again. The count of recorded errors must still be 1, because deleting the large text converts nothing and the new number fits. Extending this test keeps the failure and the recovery in one sequence, as a user meets them.

The two new overflow cases stay as separate tests, because expectOverflow asserts that no error has been recorded before it pastes. A table type for overflow would be more machinery than two short tests need. The opening comment mentions only an overflow from gallons per hour, so it has to describe the wider coverage, and the comment above the rows should state the rule for unparsable text.

@@ -1,9 +1,10 @@
 /*
  * Checks the fuel-injector window, whose four flow fields sit in one row with a separate label
  * above each. It uses the shared group checks for the typing rows, the layout and tab order, the
- * order in which each source field writes the others, and an overflow partway through the writes
- * from gallons per hour. The rows show that the factors are short constants and that a round trip
- * does not return the starting number.
+ * order in which each source field writes the others, and overflows at the first and at the last
+ * write. Entries that are negative, emptied, very large or not a number have cases of their own.
+ * The rows show that the factors are short constants and that a round trip does not return the
+ * starting number.
  */
 #include "GroupChecks.h"
 #include "converters/FuelInjectorConverter.h"
@@ -33,6 +34,7 @@
 // 1 cc/min gives 0.06 L/h and 1 gal/h gives 3.78 L/h. lb/h to L/h is 0.6301, while 100 L/h gives
 // 158.73 lb/h, a factor of 1.5873. These are not inverses, so retyping 158.73 gives 158.73 ×
 // 0.6301 = 100.015773 L/h.
+// Text that does not parse converts the last number the field held, or 0 if it never held one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InjectorTyping,
     testing::Values(TypingRow{"1 in cc per minute",
@@ -42,6 +44,10 @@
                     TypingRow{"1 in gallons per hour",
                               {type("eGLH", "1")},
                               {{"eLH", "3.78"}, {"eLBH", "5.9991"}, {"eCCm", "63"}},
+                              "eGLH"},
+                    TypingRow{"a negative number keeps its sign",
+                              {type("eGLH", "-2")},
+                              {{"eLH", "-7.56"}, {"eLBH", "-11.9982"}, {"eCCm", "-126"}},
                               "eGLH"},
                     TypingRow{"1 in pounds per hour",
                               {type("eLBH", "1")},
@@ -59,7 +65,19 @@
                     TypingRow{"first entry that does not parse converts 0",
                               {type("eGLH", "abc")},
                               allBut(kFields, "eGLH", QStringLiteral("0"), QStringLiteral("abc")),
-                              "eGLH"}),
+                              "eGLH"},
+                    TypingRow{"a letter after a number converts the number again",
+                              {type("eLBH", "1x")},
+                              {{"eLH", "0.6301"}, {"eGLH", "0.16669"}, {"eCCm", "10.5021"}},
+                              "eLBH"},
+                    TypingRow{"letters in place of a number convert the number again",
+                              {type("eGLH", "2"), retype("eGLH", "abc")},
+                              {{"eLH", "7.56"}, {"eLBH", "11.9982"}, {"eCCm", "126"}},
+                              "eGLH"},
+                    TypingRow{"a very large number in cc per minute still converts",
+                              {paste("eCCm", "2e307")},
+                              {{"eLH", "1.2E306"}, {"eGLH", "3.1746E305"}, {"eLBH", "1.904476E306"}},
+                              "eCCm"}),
     RowName());
 
 class InjectorTest : public qvtest::WindowTest {};
@@ -114,12 +132,49 @@
     }
 }
 
+TEST_F(InjectorTest, EmptyingAFieldLeavesTheOthers) {
+    create(FIVC);
+    qvtest::showAndActivate(FIVC);
+    const conv::ConverterGroup& g = FIVC->converter();
+    for (const FieldLook& source : kFields) {
+        run(FIVC, {retype(source.name, "2")});
+        QMap<QString, QString> expected = fieldTexts(g);
+        expected[QLatin1String(source.name)].clear();
+        run(FIVC, {backspace(source.name)});
+        for (const FieldLook& f : kFields) {
+            EXPECT_EQ(control<ui::TEdit>(FIVC, f.name)->Text(), expected[QLatin1String(f.name)])
+                << source.name << " emptied, read " << f.name;
+        }
+        expectOnlyYellow(g, source.name);
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 TEST_F(InjectorTest, OverflowAtTheLastWriteFromGallons) {
     create(FIVC);
     // After 2 in gal/h, pasting 1e307 writes L/h as 3.78E307 and lb/h as 5.9991E307. cc/min would
     // be 63 × 1e307, which is beyond a double, so it keeps the text that 2 gave.
     expectOverflow(FIVC, FIVC->converter(), dialogs, "eGLH", QStringLiteral("2"),
                    QStringLiteral("1e307"), {{"eLH", "3.78E307"}, {"eLBH", "5.9991E307"}});
+    // The next number converts as usual, without a second error.
+    run(FIVC, {retype("eGLH", "1")});
+    expectTexts(FIVC, {{"eLH", "3.78"}, {"eLBH", "5.9991"}, {"eCCm", "63"}});
+    expectOnlyYellow(FIVC->converter(), "eGLH");
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
+TEST_F(InjectorTest, OverflowAtTheLastWriteFromPounds) {
+    create(FIVC);
+    // Only cc/min, 10.5021 × 2e307, is beyond a double.
+    expectOverflow(FIVC, FIVC->converter(), dialogs, "eLBH", QStringLiteral("2"),
+                   QStringLiteral("2e307"), {{"eLH", "1.2602E307"}, {"eGLH", "3.3338E306"}});
+}
+
+TEST_F(InjectorTest, OverflowAtTheFirstWriteFromLitres) {
+    create(FIVC);
+    // cc/min comes first and would be 16.667 × 2e307, so no field is written.
+    expectOverflow(FIVC, FIVC->converter(), dialogs, "eLH", QStringLiteral("2"),
+                   QStringLiteral("2e307"), Texts{});
 }
 
 }  // namespace
